Surface data that cannot be right goes straight into the wheel physics. A friction or rolling coefficient that is negative or not finite replaces the table value, and a pushing surface's strength is used even when it is not finite. A water height below the ground turns wading drag into a negative resistance, and a spike strip whose four corners coincide counts as being under any wheel. Such values should fall back to what a record without them gets, water below the ground should cause no drag, and a collapsed strip should touch nothing. Sensible data must behave as it does today.

The surface record under a wheel carries float parameters, and the present code trusts all of them. applyParameters copies param(0) and param(1) into grip and roll as soon as the record has at least two. The pushing surface reads its strength and its own two coefficients in the same way, and the wading drag reads a water height. The only question asked is how many parameters there are, never whether a value can mean what it is used for.

The coefficients are the plainest case. Take a record with the parameters NaN and 0.05: today grip becomes NaN and roll becomes 0.05. With -0.4 and 0.05, grip becomes -0.4. Neither is a friction coefficient, and both values go into the wheel's grip, from where they probably reach the forces and then the pose of the body. One bad number in the scene can therefore spoil the state of a whole vehicle.

The tables already hold an answer for this. When a record has too few parameters, applyParameters leaves grip and roll alone, and they keep the values they had on entry, which by the file's opening comment come from the tables. A parameter that cannot be a coefficient is best treated as if it were missing, so the same values stay. That invents no new default, and the wheel behaves as it would on an ordinary surface of that kind.

I judge the two coefficients separately. For NaN and 0.05, grip keeps its table value while roll still becomes 0.05. Discarding the pair would be simpler to describe, but it would throw away a number that is perfectly usable. The test for a single coefficient is that it is finite and not below zero. Zero has to pass, because a frictionless surface or one without rolling resistance is unusual but possible.

Clamping is the obvious alternative, and I decide against it for the coefficients. Clamping -0.4 to 0 would turn a mistake into perfect ice, which is a much stranger surface than the one the tables describe. It would also need a separate rule for NaN. I set no upper bound either: where a large but finite coefficient stops being plausible is a matter of tuning, and nothing here settles it.

The pushing surface has its coefficients in the third and fourth places, and only a record of exactly four parameters carries them. That condition stays as it is. The two values now pass the same test as the others, in a small function beside applyParameters, so the rule for a believable coefficient exists once. The comment on applyParameters mentions the pushing surface's special count, and that remark belongs with the new function instead.

The push strength needs a looser test. Today it is param(1) when n is at least 2, otherwise kPushForce. A negative strength could be meant as a pull against the normal, so I keep either sign and reject only values that are not finite. Suppose the parameters are 1, infinity, 0.6 and 0.1, the mass is 10000 and the normal is vertical. The present product is infinite along Z and NaN along X and Y, because zero times infinity is NaN. With the fallback to 4000, the force is 16000 along Z.

The event flag of the pushing surface needs no treatment. It is only compared with 0.0f, and a NaN compares as different from zero, so the event is raised just as it is for a record without parameters. That is already the sensible answer, and the count n stays in use for it.

Water is a different kind of mistake, because the number itself can be fine. The depth is half the difference between param(2) and q.hitPoint.z, and nothing stops that from being negative. With v at 10, T.rwheel at 0.5, a water height of 3 and a ground point at 4, the depth is -0.5 and the term added to R is about -12500. A resistance that goes negative probably pushes the vehicle forward, and this can happen wherever the ground of a water surface rises above the height in its record.

Here zero is the right result, since ground above the water is simply dry and has nothing to wade through. The example then adds 0 to R. With the height at 5 and the ground still at 4, the depth is 0.5 and the term is about 12500, before and after. A height that is not finite says nothing about the water, so it gets the 0.5 that a record without a height already uses. A negative but finite height stays valid, because it is a world coordinate.

The spike strip fails through geometry. insideRect starts with left and right both true and clears them as the cross products of the four edges come in. If all four corners are the same point, every edge has length zero and every cross product is 0. With the corners at the origin and p at (100, 50), both flags survive and the answer is true. The corners of eventArea in the command block start out as zero vectors, so a counted strip that has not been filled in is exactly this case.

I therefore ask that at least one cross product differ from zero. This cannot hurt a proper rectangle, since no point lies on the lines of all four edges at once. For corners (0, 0), (2, 0), (2, 1) and (0, 1), the centre gives 1 four times, and the corner (0, 0) gives 0, 2, 2 and 0, so both still count as inside. Comparing the corners for equality would catch only the fully collapsed strip. The cross products also rule out a point far along the line of a strip of no width.

A strip collapsed onto a line changes slightly: a wheel point exactly on that line is no longer inside. A path that properly crosses the strip is still found, probably, by the separate edge test, though that deserves a check. Callers keep their signatures. The tests of segmentTouchesRect run the same cases with the corners in both orders, and those results must not move. The default wall record has no parameters, so its treatment does not change.

Tests should pin down each fallback beside a good value: a NaN and a negative grip with a valid roll, a coefficient of exactly 0 that is accepted, and an infinite and a negative push strength. For water they should cover a height above the ground, one below it and one that is not finite. For strips, four equal corners with a distant segment should answer 0, while a segment ending on a corner of a real rectangle should still answer 1.

@@ -2,6 +2,11 @@
 // from the tables or the surface's own parameters, random bumps that move
 // the wheel's ground point, the push of a pushing surface, spike strips,
 // water and ruts, and the rolling resistance that follows.
+//
+// The surface data may be wrong. A parameter that cannot be meant counts as
+// missing, so the wheel gets what a record without it would give; water
+// below the ground does not drag, and a spike strip collapsed to a point
+// touches nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,7 @@
 constexpr float kPushNearDistance = 15.0f;  // the push of a vehicle nobody drives thins out nearer
 constexpr float kRimRampSeconds = 2.0f;     // a spike strip wrecks a rim over this time
 constexpr float kWadingDrag = 15000.0f;
+constexpr float kDefaultWadingDepth = 0.5f;  // without a usable water height
 
 bool knownKind(int kind) {
     return kind >= 0 && kind < kSurfaceKinds;
@@ -53,13 +59,49 @@
     return light == 2 ? fast : (light == 1 ? lightValue : heavy);
 }
 
+// Takes parameter i as a friction or rolling coefficient if it can be one:
+// finite and not negative (0 is allowed). Otherwise `value` stays as it is,
+// so one bad parameter of a pair does not discard the other.
+void takeCoefficient(const SurfaceRecord& rec, int i, float& value) {
+    const float given = rec.param(i);
+    if (std::isfinite(given) && given >= 0.0f) value = given;
+}
+
 // Surface parameters as grip and rolling coefficient: with at least two,
-// the first two; a pushing surface takes them only from exactly four.
+// the first two.
 void applyParameters(const SurfaceRecord& rec, float& grip, float& roll) {
     if (rec.paramCount() >= 2) {
-        grip = rec.param(0);
-        roll = rec.param(1);
-    }
+        takeCoefficient(rec, 0, grip);
+        takeCoefficient(rec, 1, roll);
+    }
+}
+
+// The same for a pushing surface, whose coefficients follow its event flag
+// and its strength: it takes them only from exactly four parameters.
+void applyPushingParameters(const SurfaceRecord& rec, float& grip, float& roll) {
+    if (rec.paramCount() == 4) {
+        takeCoefficient(rec, 2, grip);
+        takeCoefficient(rec, 3, roll);
+    }
+}
+
+// The strength of a pushing surface: its second parameter, of either sign;
+// kPushForce when the record has none or it is not finite.
+float pushStrengthOf(const SurfaceRecord& rec) {
+    if (rec.paramCount() < 2) return kPushForce;
+    const float given = rec.param(1);
+    return std::isfinite(given) ? given : kPushForce;
+}
+
+// The depth that the wading drag counts at a ground point of height groundZ:
+// half the height of the water (the third parameter) above it, and 0 where
+// the ground rises out of the water. The default depth when the record has
+// no water height or it is not finite; a negative height is a valid one.
+float wadingDepthOf(const SurfaceRecord& rec, float groundZ) {
+    if (rec.paramCount() <= 2) return kDefaultWadingDepth;
+    const float waterZ = rec.param(2);
+    if (!std::isfinite(waterZ)) return kDefaultWadingDepth;
+    return std::fmax((waterZ - groundZ) * 0.5f, 0.0f);
 }
 
 float cross2(const qvVector& o, const qvVector& a, const qvVector& b) {
@@ -68,14 +110,17 @@
 
 bool insideRect(const qvVector r[4], const qvVector& p) {
     // Inside when on the same side of all four edges, whichever way round
-    // the corners run.
-    bool left = true, right = true;
+    // the corners run. No point lies on the lines of all four edges of a
+    // real rectangle: when every side test gives 0, the corners have
+    // collapsed and there is no inside.
+    bool left = true, right = true, encloses = false;
     for (int k = 0; k < 4; ++k) {
         const float c = cross2(r[k], r[(k + 1) % 4], p);
         left = left && c >= 0.0f;
         right = right && c <= 0.0f;
-    }
-    return left || right;
+        encloses = encloses || c != 0.0f;
+    }
+    return encloses && (left || right);
 }
 
 bool segmentsCross(const qvVector& a, const qvVector& b, const qvVector& c, const qvVector& d) {
@@ -166,17 +211,13 @@
                 if (pushed) {
                     const int n = rec.paramCount();
                     surfacePushEvent = n > 0 ? (rec.param(0) != 0.0f) : 1;
-                    surfacePushForce =
-                        q.hitNormal * (n >= 2 ? rec.param(1) : kPushForce) * (mass * kPushMassScale);
+                    surfacePushForce = q.hitNormal * pushStrengthOf(rec) * (mass * kPushMassScale);
                     surfacePushPoint = q.hitPoint;
                     // A step of no length has nothing to push through.
                     if (dt > 0.0f)
                         addContact(invPos.transformPoint(q.hitPoint), surfacePushForce / dt, qvVector());
                 }
-                if (rec.paramCount() == 4) {
-                    surfaceGrip[i] = rec.param(2);
-                    surfaceRoll[i] = rec.param(3);
-                }
+                applyPushingParameters(rec, surfaceGrip[i], surfaceRoll[i]);
                 rule = {susp[i] * byLightClass(light, 0.08f, 0.1f, 0.2f),
                         s * byLightClass(light, 0.02f, 0.03f, 1.0f), 0.1f / (dt + 0.01f) * pace, 0.02f, true};
                 bumps = true;
@@ -299,7 +340,7 @@
             R = s <= l ? (l > 0.0f ? R0 * (s / l) * (s / l) : 0.0f) : R0;
         }
         if (kind == 4 || kind == 7 || kind == 9) {
-            const float depth = rec.paramCount() > 2 ? (rec.param(2) - q.hitPoint.z) * 0.5f : 0.5f;
+            const float depth = wadingDepthOf(rec, q.hitPoint.z);
             R += v * v / (v + 20.0f) * T.rwheel * depth * kWadingDrag;
         }
     }
